The relay tests check how blobs are stored, fetched and limited by size, but not how long they last. A regression that served attachments past the configured retention, kept counting expired bytes against a user's quota, or left blobs behind after their owner's account is deleted would go unnoticed. Please cover the end of a blob's life: an expired blob is gone for its owner and for others and takes no room, a longer configured retention keeps it and counts it, a purge respects its time limit, and deleting an account removes that user's blobs but not another user's.

The relay promises two things about an encrypted attachment: any signed-in user can fetch it by its id, and it does not stay forever. The tests cover the first promise. `SetUp` configures a quota of 30 MiB and leaves `blob_retention_s` at whatever `test_settings()` gives, and the blobs it works with are uploaded moments before they are fetched. With only fresh blobs, a service that ignored retention would behave exactly like a correct one.

The settings declare `blob_retention_s` with a default of 14 days, and the mailbox store takes a `live_since` time both when it adds a blob and when it reads one. So retention should show in two observable ways: an old blob answers 404, and its bytes stop counting toward the owner's quota. The second is the easier one to break, because a user would only meet it as an unexplained 403 some time later.

The difficulty is getting an old blob. An upload carries no date, so the service dates it, and a test cannot wait two weeks. I could set the retention to one second and sleep, but that makes the suite slower and turns a busy machine into a possible false failure. The store's `add_blob` accepts `created_at` as an argument, and the running service exposes its store through `context()`, so a small `plant` helper can put an old blob there directly. Everything the service then decides about that blob is still checked over real HTTP through `fetch` and `upload`.

I date planted blobs with `kLongAgo`, which is 1. The service's clock probably counts milliseconds since 1970, but the tests should not rest on that. A time of 1 lies far more than 14 days in the past whether the unit is seconds or milliseconds, so no test has to compute "now minus retention" and guess the unit or race against the boundary.

For the opposite case I need a retention that still covers such a blob. `kCentury` is 100 years of 365 days in seconds, which is 3153600000. That reaches back past 1970, so the resulting `live_since` is below 1 and the planted blob counts as live. Running the same blob under `kTwoWeeks` and under `kCentury` shows that the setting decides the outcome, and not some fixed period inside the service.

Here is the arithmetic of the quota case. A planted blob of `relay::kMaxBlobBytes` holds 26214400 bytes, and a further upload of 6 MiB is 6291456 bytes. Together they make 32505856 bytes, which is more than the quota of 31457280. Under `kTwoWeeks` the planted bytes must not count, so the upload answers 200. Under `kCentury` they do count, so the same upload answers 403. With the present fixture neither situation can arise, because it has no means of creating an old blob or of choosing a retention.

The two retentions require the fixture to start a service with a chosen value. I move the body of `SetUp` into `start_relay`, which takes the retention in seconds, and `SetUp` calls it with `kTwoWeeks`. That equals the default in the settings, so the existing cases run under the same retention as before, and the value is now stated where the new cases depend on it. A test that wants another retention calls `start_relay` again. The shared fixture leaves stopping the old service to the test that restarts it, so `start_relay` stops a running service first. It also registers both users again, because the new service has a new in-memory database and the old tokens mean nothing there.

Purging deserves its own check, because hiding an expired blob and deleting it are separate steps. Under the default retention, a purged blob and a merely hidden one both answer 404, so the difference could not be seen. Under `kCentury` the planted blob is served until something really removes it. The store documents that `purge` drops blobs created before its limit, so a limit of `kLongAgo` must leave the blob in place and a limit of `kLongAgo + 1` must remove it. A blob uploaded just before the second purge has to survive, and the 6 MiB upload that was refused earlier must then fit. The mail limit is 0 in both calls, since mail is not the subject here.

The last way a blob can end is with its owner. The account store documents that `delete_user` removes the user's relay blobs. I upload one blob for each user, confirm that `boris` can read the one from `anna`, and then delete the account of `anna` through the store. Afterwards `boris` must get 404 for that blob and must still read his own. The second check matters because a deletion that cleared too much would satisfy the first one. Going through the store keeps this case about blobs and leaves out whatever confirmation an account deletion route may ask for.

The new cases fetch blobs many times, so a `fetch` helper next to `upload` keeps them readable. I also use it in the existing checks that fetch with a signed-in user and a well-formed id, so that the path is not spelled out in two styles. Those checks keep their expected values: 404 for the unknown id, and `largest.size()` bytes for the largest blob. The request without a token stays a plain `get`, because `fetch` always sends the access token of an account.

The `plant` helper must not hide a failure of its own. It expects `BlobStored::stored` from the store and passes the blob's own size as the quota, so that a planted blob is never refused because of the limit under test. The id comes from `crypto::random_hex(16)`, which gives the 32 lower-case hexadecimal digits that the relay requires of an id. A 404 in the expiry case therefore says that the blob has expired, not that it was never stored, and a malformed id would answer 400 instead.

Nothing outside the tests changes, and the checks follow from what the settings and store interfaces already promise. The cost is a few more blobs of up to 25 MiB held in memory, which is the same order as the size limit test already uses, and four additional service starts. The description at the top should also name the end of a blob's life, since it lists what the tests cover. I include the mailbox store header directly because the fixture now names `BlobStored`.

@@ -1,11 +1,14 @@
 // Relay blobs and the relay key over real HTTP: blobs up to 25 MiB stored by a random id and
-// served to any signed-in user as opaque bytes, limits and quotas refusing without storing, and
-// the relay key coming from the configured seed or from a fresh one per run.
+// served to any signed-in user as opaque bytes, limits and quotas refusing without storing, blobs
+// going when their retention or their owner's account ends, and the relay key coming from the
+// configured seed or from a fresh one per run.
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
 
 #include "relay/operations.h"
+#include "store/mailbox_store.h"
 #include "support.h"
 #include "util/crypto.h"
 
@@ -14,9 +17,19 @@
 
 class RelayTest : public ServiceFixture {
  protected:
-  void SetUp() override {
+  // The creation time of planted blobs, at the very start of the service's clock.
+  static constexpr std::int64_t kLongAgo = 1;
+  static constexpr std::int64_t kTwoWeeks = 14LL * 24 * 3600;
+  // Reaches back beyond the start of the clock, so that even a planted blob is still kept.
+  static constexpr std::int64_t kCentury = 100LL * 365 * 24 * 3600;
+
+  void SetUp() override { start_relay(kTwoWeeks); }
+  // Starts a service, in place of the running one if any, and registers the two users in it.
+  void start_relay(std::int64_t retention_s) {
+    if (service) service->stop();
     auto s = test_settings();
     s.blob_quota_bytes = 30u << 20;
+    s.blob_retention_s = retention_s;
     start(s);
     anna = register_user("anna");
     boris = register_user("boris");
@@ -25,6 +38,17 @@
     return call(
         port, "POST", "/api/v1/p2p/blobs", bytes,
         {{"Authorization", "Bearer " + who.access}, {"Content-Type", "application/octet-stream"}});
+  }
+  Reply fetch(const Account& who, const std::string& id) {
+    return get(port, "/api/v1/p2p/blobs/" + id, who.access);
+  }
+  // Puts a blob dated kLongAgo straight into the store: an upload is dated by the service.
+  std::string plant(const Account& owner, const std::string& bytes) {
+    const auto id = crypto::random_hex(16);
+    EXPECT_EQ(service->context().store.mailbox().add_blob(id, owner.id, bytes, kLongAgo,
+                                                          bytes.size(), 0),
+              BlobStored::stored);
+    return id;
   }
   Account anna, boris;
 };
@@ -38,15 +62,14 @@
   EXPECT_TRUE(relay::is_blob_id(id)) << id;
   EXPECT_NE(upload(anna, bytes).str("id"), id);  // ids are random, not derived from the bytes
 
-  auto down = get(port, "/api/v1/p2p/blobs/" + id, boris.access);
+  auto down = fetch(boris, id);
   ASSERT_EQ(down.status, 200);
   EXPECT_EQ(down.body, bytes);
   EXPECT_EQ(down.headers["Content-Type"], "application/octet-stream");
   EXPECT_EQ(down.headers["X-Content-Type-Options"], "nosniff");
 
   EXPECT_EQ(get(port, "/api/v1/p2p/blobs/" + id).status, 401);
-  EXPECT_EQ(get(port, "/api/v1/p2p/blobs/0123456789abcdef0123456789abcdef", anna.access).status,
-            404);
+  EXPECT_EQ(fetch(anna, "0123456789abcdef0123456789abcdef").status, 404);
   for (const char* bad : {"xyz", "0123456789ABCDEF0123456789ABCDEF", "..%2F..%2Fetc%2Fpasswd"})
     EXPECT_EQ(get(port, std::string("/api/v1/p2p/blobs/") + bad, anna.access).status, 400) << bad;
 }
@@ -58,8 +81,7 @@
   const std::string largest(relay::kMaxBlobBytes, 'L');
   auto ok = upload(anna, largest);
   ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(get(port, "/api/v1/p2p/blobs/" + ok.str("id"), boris.access).body.size(),
-            largest.size());
+  EXPECT_EQ(fetch(boris, ok.str("id")).body.size(), largest.size());
   EXPECT_EQ(upload(anna, largest + "!").status, 413);
   EXPECT_EQ(call(port, "PATCH", "/api/v1/users/me", std::string(2u << 20, ' '),
                  {{"Authorization", "Bearer " + anna.access}})
@@ -74,6 +96,42 @@
   EXPECT_EQ(upload(anna, "1").status, 403);
   // Another user's room is their own.
   EXPECT_EQ(upload(boris, std::string(6u << 20, 'b')).status, 200);
+}
+
+TEST_F(RelayTest, BlobsPastTheirRetentionAreGoneAndTakeNoRoom) {
+  const auto old = plant(anna, std::string(relay::kMaxBlobBytes, 'o'));
+  EXPECT_EQ(fetch(boris, old).status, 404);
+  EXPECT_EQ(fetch(anna, old).status, 404);
+  // If the 25 planted MiB still counted, these 6 would go beyond the quota of 30.
+  auto fresh = upload(anna, std::string(6u << 20, 'f'));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(fetch(boris, fresh.str("id")).status, 200);
+}
+
+TEST_F(RelayTest, LongerRetentionKeepsOldBlobsUntilPurged) {
+  start_relay(kCentury);
+  const auto old = plant(anna, std::string(relay::kMaxBlobBytes, 'o'));
+  const std::string more(6u << 20, 'm');
+  EXPECT_EQ(fetch(boris, old).body.size(), relay::kMaxBlobBytes);
+  EXPECT_EQ(upload(anna, more).status, 403);
+  // A purge drops what was created before its limit, not what was created at it.
+  auto& mailbox = service->context().store.mailbox();
+  mailbox.purge(0, kLongAgo);
+  EXPECT_EQ(fetch(boris, old).status, 200);
+  const auto fresh = upload(anna, "fresh").str("id");
+  mailbox.purge(0, kLongAgo + 1);
+  EXPECT_EQ(fetch(boris, old).status, 404);
+  EXPECT_EQ(fetch(boris, fresh).body, "fresh");
+  EXPECT_EQ(upload(anna, more).status, 200);
+}
+
+TEST_F(RelayTest, BlobsLeaveWithTheirOwnersAccount) {
+  const auto from_anna = upload(anna, "from anna").str("id");
+  const auto from_boris = upload(boris, "from boris").str("id");
+  EXPECT_EQ(fetch(boris, from_anna).status, 200);
+  service->context().store.accounts().delete_user(anna.id);
+  EXPECT_EQ(fetch(boris, from_anna).status, 404);
+  EXPECT_EQ(fetch(boris, from_boris).body, "from boris");
 }
 
 TEST(RelayKey, ComesFromTheConfiguredSeedOrIsFreshPerRun) {
